The layout reader tests say more than they check. A failed load should empty just the firmware address and leave the previous model alone, yet the tests for unusable files, a FIFO and an empty path compare only some of the remaining fields. The test that loads without a view checks the light modes of the wrong layout, and the main mouse layout test looks at one light mode and one button. These tests should verify the whole two-button model, so that a partly lost or partly read layout is noticed.

`DeviceLayout` promises that a load empties the firmware address first and that a file which cannot be used changes nothing else. That is a statement about the whole struct, so a test of it has to look at the whole struct. The present checks each pick a few fields, and the selection differs from test to test.

The loop over unusable files is the most thorough of the failure checks. After `Load()` it compares `firmware_file`, `brightness_max`, the mode numbers, the button key values and `mouse_image`. It says nothing about `function_value`, `firmware_version`, the two flags, the three defaults or `speed_max`. It also ignores everything inside a light mode or button apart from the mode number and the key value.

The FIFO and empty path tests check less. Both look at the key values 208 and 209. The empty path test also checks `firmware_url`, while the FIFO test does not look at the address at all. Neither one checks that the view was left alone, although the unusable files loop requires an empty log for the same kind of failure.

The test without a view has a plain mistake. It loads into a local `quiet` and then calls `LightModes()`, which takes no argument and so cannot be looking at that local. It reads the fixture's own layout, which the earlier load in the same test has already filled. The only thing checked about `quiet` itself is that it has two buttons.

The mouse layout test covers the scalar fields well, but it then checks only `light_modes[2]` and `buttons[1]`. The stored fields of the first button and the first two light modes go unchecked there. The log expectations cover what is reported to the view, which is not the same as what is kept in `layout`.

Two examples show the effect. Suppose a failed load reset `default_speed` from 1 to 0. Under the present lines the unusable files loop still sees tool.zip, a maximum of 3, modes 1, 2 and 12, keys 208 and 209 and v4.png, so it passes. Under the new lines the comparison of `default_speed` with 1 fails and names the field.

For the second example, suppose a load with a null view skipped the light modes. Today `LightModes()` still returns 1, 2 and 12 from the other layout, `quiet.buttons.size()` is 2, and the test passes. With the new lines the size of `quiet.light_modes` is compared with 3, so a size of 0 fails. This is the case the test exists for, and at the moment it cannot catch it.

I put the full expectation into one function, `ExpectTwoButtonModel`, which takes the layout to check as a parameter. The parameter matters, because it lets the same expectation serve both the fixture's layout and `quiet`. The mouse test then calls it instead of its own list of fields, so the values of the baseline document are spelled out in one place and every check it replaces is still made.

An alternative is to copy the layout before the failing load and compare the two copies. I prefer literal values, because a snapshot only shows that nothing changed. If the baseline load itself lost a field, both copies would lack it and the comparison would pass. The existing checks use literals as well, so replacing them with a snapshot would weaken them.

`DeviceLayout` declares no equality operator, and adding one to the header for the sake of tests would widen the change beyond what is needed. Comparing field by field also gives better failure output, since GoogleTest prints the expression that differs. For the light modes and buttons I add a trace with the index, so a failure inside the loops points to the right element.

The firmware address stays out of the helper on purpose. It is the one field whose expected value depends on the outcome of the load: set after success, empty after failure. Each caller therefore checks `firmware_url` next to its call. For `quiet` I compare it with the address of the layout loaded just before, since both come from the same file, and the mouse test already compares that address with its literal value.

The size checks inside the helper need to be `ASSERT_EQ`, because the loops index into the vectors. An assertion in a void function returns from that function only, so the caller carries on. For that reason the mouse test keeps its own `ASSERT_EQ` on the button count, because it takes the address of `layout.buttons[1]` right afterwards for the `FindLayoutButton` check.

The empty path test calls `LoadDeviceLayout` directly with the fixture's view. The preceding successful load has left its calls in the log, so an empty log can only be expected after clearing it first. I add that clear with a short comment. In the FIFO test the read goes through `Load()`, as in the unusable files loop, which already expects an empty log after it, so no clear is needed there. By the time the checks run, the helper that started the read has returned, so there should be no race on `layout` or `log`.

Loading with an empty `TextLookup` deserves the full comparison too. The header describes the stored names as text numbers kept as written, so a missing lookup should affect only what the view is told. The stored names must still be 860 and 861 even though the log shows empty texts. With these checks the tests pin down three things: a successful load keeps the whole model, it does so without a lookup or a view, and each tested failure takes away the firmware address and nothing else.

@@ -46,6 +46,49 @@
   </mouse_key>
 </device.info>)";
 
+// Checks everything that kTwoButtonLayout holds except the firmware address. A successful load sets
+// that address and a failed one empties it, so each test checks firmware_url itself.
+void ExpectTwoButtonModel(const DeviceLayout& actual) {
+  EXPECT_EQ(actual.function_value, 12);
+  EXPECT_EQ(actual.firmware_file, L"tool.zip");
+  EXPECT_EQ(actual.firmware_version, L"1.05");
+  EXPECT_TRUE(actual.rgb_keyboard);
+  EXPECT_TRUE(actual.show_sleeptime);
+  EXPECT_EQ(actual.default_mode, 3);
+  EXPECT_EQ(actual.default_brightness, 2);
+  EXPECT_EQ(actual.default_speed, 1);
+  EXPECT_EQ(actual.brightness_max, 3);
+  EXPECT_EQ(actual.speed_max, 2);
+  EXPECT_EQ(actual.mouse_image, L"v4.png");
+
+  // The attribute 512 is stored as given, which is 0x200.
+  const LayoutLightMode modes[] = {{L"870", 1, 33}, {L"871", 2, 99}, {L"876", 12, 0x200}};
+  ASSERT_EQ(actual.light_modes.size(), std::size(modes));
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE("light mode " + std::to_string(i));
+    EXPECT_EQ(actual.light_modes[i].name, modes[i].name);
+    EXPECT_EQ(actual.light_modes[i].mode, modes[i].mode);
+    EXPECT_EQ(actual.light_modes[i].config_func, modes[i].config_func);
+  }
+
+  const LayoutButton buttons[] = {
+      {L"860", 208, 0, {120, 70}, {205, 70}, L"820", 5, 208},
+      {L"861", 209, 1, {295, 72}, {380, 72}, L"821", 5, 209},
+  };
+  ASSERT_EQ(actual.buttons.size(), std::size(buttons));
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(actual.buttons[i].name, buttons[i].name);
+    EXPECT_EQ(actual.buttons[i].key_value, buttons[i].key_value);
+    EXPECT_EQ(actual.buttons[i].direction, buttons[i].direction);
+    EXPECT_EQ(actual.buttons[i].callout_start, buttons[i].callout_start);
+    EXPECT_EQ(actual.buttons[i].callout_end, buttons[i].callout_end);
+    EXPECT_EQ(actual.buttons[i].func_desc, buttons[i].func_desc);
+    EXPECT_EQ(actual.buttons[i].func_type, buttons[i].func_type);
+    EXPECT_EQ(actual.buttons[i].func_value, buttons[i].func_value);
+  }
+}
+
 // Loads layout.xml with FakeText as the text lookup, so each name or description number shows in
 // the log as T followed by the number. The same layout object lives across loads, which the
 // ordering and replacement tests depend on.
@@ -93,35 +136,10 @@
                                L"Callout T861 209 1 (295,72)-(380,72)",
                                L"ListItem T861 T821 209"));
 
-  EXPECT_EQ(layout.function_value, 12);
   EXPECT_EQ(layout.firmware_url, L"https://fw.example/v4/");
-  EXPECT_EQ(layout.firmware_file, L"tool.zip");
-  EXPECT_EQ(layout.firmware_version, L"1.05");
-  EXPECT_TRUE(layout.rgb_keyboard);
-  EXPECT_TRUE(layout.show_sleeptime);
-  EXPECT_EQ(layout.default_mode, 3);
-  EXPECT_EQ(layout.default_brightness, 2);
-  EXPECT_EQ(layout.default_speed, 1);
-  EXPECT_EQ(layout.brightness_max, 3);
-  EXPECT_EQ(layout.speed_max, 2);
-  EXPECT_EQ(layout.mouse_image, L"v4.png");
-
-  ASSERT_EQ(layout.light_modes.size(), 3u);
-  EXPECT_EQ(layout.light_modes[2].name, L"876");
-  EXPECT_EQ(layout.light_modes[2].mode, 12);
-  // The attribute 512 is stored as given, which is 0x200.
-  EXPECT_EQ(layout.light_modes[2].config_func, 0x200);
+  ExpectTwoButtonModel(layout);
 
   ASSERT_EQ(layout.buttons.size(), 2u);
-  const LayoutButton& right = layout.buttons[1];
-  EXPECT_EQ(right.name, L"861");
-  EXPECT_EQ(right.key_value, 209);
-  EXPECT_EQ(right.direction, 1);
-  EXPECT_EQ(right.callout_start, (LayoutPoint{295, 72}));
-  EXPECT_EQ(right.callout_end, (LayoutPoint{380, 72}));
-  EXPECT_EQ(right.func_desc, L"821");
-  EXPECT_EQ(right.func_type, 5);
-  EXPECT_EQ(right.func_value, 209);
   // FindLayoutButton looks a button up by key_value and returns null when no button has it.
   EXPECT_EQ(FindLayoutButton(layout, 209), &layout.buttons[1]);
   EXPECT_EQ(FindLayoutButton(layout, 214), nullptr);
@@ -401,11 +419,7 @@
 
     EXPECT_EQ(Load(), c.result);
     EXPECT_EQ(layout.firmware_url, L"");
-    EXPECT_EQ(layout.firmware_file, L"tool.zip");
-    EXPECT_EQ(layout.brightness_max, 3);
-    EXPECT_THAT(LightModes(), ElementsAre(1, 2, 12));
-    EXPECT_THAT(ButtonKeys(), ElementsAre(208, 209));
-    EXPECT_EQ(layout.mouse_image, L"v4.png");
+    ExpectTwoButtonModel(layout);
     EXPECT_THAT(log, IsEmpty());
   }
 }
@@ -419,7 +433,9 @@
   DataFileResult result = DataFileResult::kLoaded;
   ASSERT_TRUE(testing::ReturnsWithoutAWriter(dir_ / "layout.xml", [&] { result = Load(); }));
   EXPECT_EQ(result, DataFileResult::kUnreadable);
-  EXPECT_THAT(ButtonKeys(), ElementsAre(208, 209));
+  EXPECT_EQ(layout.firmware_url, L"");
+  ExpectTwoButtonModel(layout);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // An empty TextLookup turns every text into an empty string: "Callout  208" has two spaces and
@@ -430,12 +446,14 @@
   EXPECT_EQ(log[3], L"Callout  208 0 (120,70)-(205,70)");
   EXPECT_EQ(log[4], L"ListItem   208");
 
+  // The layout keeps the text numbers as written, so it is complete without a lookup.
+  ExpectTwoButtonModel(layout);
+
   DeviceLayout quiet;
-  // With no view, the load into a separate layout makes no log entries and still reads both
-  // buttons.
+  // With no view, the load into a separate layout still reads the whole model.
   ASSERT_EQ(LoadDeviceLayout(Path(), 601, nullptr, FakeText, quiet), DataFileResult::kLoaded);
-  EXPECT_THAT(LightModes(), ElementsAre(1, 2, 12));
-  EXPECT_EQ(quiet.buttons.size(), 2u);
+  EXPECT_EQ(quiet.firmware_url, layout.firmware_url);
+  ExpectTwoButtonModel(quiet);
 }
 
 // LayoutFilePath joins the folder, layouts/, the device info and .xml. A device info that is
@@ -469,10 +487,13 @@
 // firmware address and keeps the buttons.
 TEST_F(DeviceLayoutTest, EmptyPathIsAMissingFileThatStillEmptiesTheFirmwareAddress) {
   ASSERT_EQ(LoadText(kTwoButtonLayout), DataFileResult::kLoaded);
+  // This call does not go through Load, which would empty the log first.
+  log.clear();
   EXPECT_EQ(LoadDeviceLayout(LayoutFilePath(L"/opt/", L"../x"), 601, &view, FakeText, layout),
             DataFileResult::kMissing);
   EXPECT_EQ(layout.firmware_url, L"");
-  EXPECT_THAT(ButtonKeys(), ElementsAre(208, 209));
+  ExpectTwoButtonModel(layout);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 }  // namespace
